The two inserts that write an invoice's header and its lines each keep three hand-matched lists: the columns, the placeholders and the binds. The header has 21 columns, and several neighbouring ones take the same type, so a placeholder in the wrong position would store one total in another total's column without any error. Please make it evident in one place which value goes into which column, for the header and for the line alike. The stored rows, the returned keys and the way callers use both functions must stay as they are.

insertHeader and insertLine each spell out an INSERT by hand, and the pairing of column and value passes through three lists. The first is the column list, the second is the VALUES list, and the third is the chain of bind calls. The column list and the VALUES list are tied together only by position, while the VALUES list and the binds are tied by short parameter names such as M, VD, CB or SK. To find out what ends up in TOPLAMKDV, I have to count to its place among the columns, count to the same place among the placeholders, read KDV there, and then look for the bind of that name.

That arrangement is correct today. I have matched the 21 header columns with their 21 placeholders, and the 16 line columns with their 15 placeholders plus the literal 0 for ISKONTO2, and the pairs agree. So this is not a repair of wrong data. The weakness is that the next person who adds or moves a column has to repeat the counting, and a mistake in it would be hard to notice.

The checks that exist catch only part of such a mistake. Query throws a UsageError when a bind names a parameter that the statement does not have, or when a parameter stays unbound. Neither happens when two placeholders trade places, because both names still exist and both are bound. The engine cannot object either if the two columns accept the same type.

An example makes the risk concrete. Take a header with toplam 100, kdv 20 and genelToplam 120. With the present lines TOPLAM gets 100, TOPLAMKDV gets 20 and GENELTOPLAM gets 120. If somebody reordered the columns and left :TOPLAM and :KDV where they were, TOPLAM would hold 20 and TOPLAMKDV 100, and the insert would succeed. The VAT column and the net column of a saved invoice would then be wrong, with nothing to show for it.

I want each column named directly beside its value, once, with everything else derived from that pair. A small ColumnValue struct holds the column name and a QVariant, and insertRow takes a table name and a vector of these. It builds the column list and the placeholder list in one loop, binds in a second loop over the same vector, executes, and returns RECORD_NO. Position can no longer disagree, because both lists come from the same entries in the same order.

The parameter takes the column's own name, so the abbreviations disappear. I considered keeping a separate parameter name in each entry, which would leave the old names intact, but it would preserve a third thing to match for no benefit. The consequence is that names such as RECORD_CODE and ISKONTO1 now appear after a colon, whereas the present parameters are letters only. The named parameter translation probably accepts underscores and digits like any identifier, but that is the one assumption I have to check before relying on it.

Another option is to keep the hand-written SQL and simply rename the parameters after their columns. That would make a swap easier to see, but each column would still be written three times and the lists would still be matched by position. A general insert builder in the database layer would reach further than this need. Two functions in this file share the pattern, so a helper local to this file is enough.

Statement reuse needs some care. A connection keeps its prepared statements and finds them by their text, so an invoice with ten lines should still prepare the line insert once. The text that insertRow builds depends only on the table and the column names, not on the values. Both callers always pass the same columns in the same order, even when a value is null, so the text is the same on each call. I state this in the comment, because leaving a column out when its value is empty would look like a harmless shortcut and would produce several statements.

The statement text is joined from strings, so it matters where they come from. Table and column names are literals in insertHeader and insertLine, while the customer's name, the address and the note travel as bound values exactly as they do now. The helper sits in an unnamed namespace, so no other file can hand it a name from elsewhere, and its comment says that names must be fixed.

Value types should reach bind unchanged. Query::bind already takes a const QVariant&, so an int, a double, a QString, a QDate or a QDateTime is converted to QVariant today at the call. Storing it in ColumnValue makes the same conversion slightly earlier. vadeTarihi and satisKalem are QVariants already, so a null due date or a line without a sale line still binds NULL.

ISKONTO2 is the one column whose value is currently written into the SQL as a literal 0. In the new list it becomes an ordinary entry with the value 0.0, a double like l.iskonto beside it in ISKONTO1. For a line of 3 at 12.5 with a discount of 10, the present lines store ADET 3, FIYAT 12.5, ISKONTO1 10, ISKONTO2 0 and TOPLAM 37.5. The new lines store the same five figures, since l.fiyat * l.adet is still computed in the same expression.

The cut of the name at 48 characters has to stay with its reason. A name and surname of 24 characters each, joined by a space, make 49, so h.adi.left(48) drops the last one, now as before. The remark about the returned key moves into insertRow, because that is where RECORD_NO is read for both rows. It still holds that the key refers to a row only once the unit commits.

For callers nothing changes. The sales invoice and the supplier return both call insertHeader with the unit's transaction, the header and the context, then insertLine with the key they got back, and both signatures stay as they stand. Building the text costs a few string joins per row, which is small next to the round trip of the insert.

A test should save a header in which every field has a different value, read the row back by the returned key, and compare column by column. The totals should be distinct, for example 100, 5, 19 and 114, so that an exchange shows. The same belongs to a line, with ISKONTO2 expected as 0 and TOPLAM as the undiscounted product. One more case should pass a null vadeTarihi and a null satisKalem and expect NULL in both columns. Those cases would pin the mapping itself, and they would also settle the question about underscores and digits in parameter names.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps an invoice save is built from: finding the newest serial, working out and
  * checking a line's figures, and inserting the rows. Inside invoiceUnit the header goes in first,
- * because insertLine needs the key that insertHeader returns. Line money is counted in whole cents
+ * because insertLine needs the key that insertHeader returns. Both of them name each column next to
+ * its value and leave the statement to insertRow. Line money is counted in whole cents
  * or ten-thousandths, and invoiceAmount turns such counts back into amounts. A serial is guarded
  * twice: serialExists gives an early answer, and the database constraint, recognised by
  * isSerialTaken, settles a race between workstations.
@@ -12,6 +13,11 @@
 #include "documents/engine/Postings.h"
 #include "documents/engine/WriteChecks.h"
 #include "platform/text/Money.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace documents {
 
@@ -163,6 +169,44 @@
 
 // --- rows --------------------------------------------------------------------------
 
+namespace {
+
+// One column of a new row beside the value it gets. The column's name also serves as the name of
+// the parameter that carries the value.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row and returns its RECORD_NO. The column list, the placeholders and the binds are
+// all made from the same entries, so a value cannot slip into a neighbouring column.
+//
+// Table and column names are joined to the SQL unescaped, so pass only fixed names. Pass the same
+// columns for every row of a table, with a null value where there is none: the text then stays the
+// same from row to row, and the connection reuses the statement it has prepared.
+int insertRow(Transaction& work, const QString& table, const std::vector<ColumnValue>& row)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& entry : row) {
+        columns.append(entry.column);
+        placeholders.append(QStringLiteral(":") + entry.column);
+    }
+
+    Query q(work, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(separator) +
+                      QStringLiteral(") VALUES (") + placeholders.join(separator) +
+                      QStringLiteral(") RETURNING RECORD_NO"));
+    for (const ColumnValue& entry : row)
+        q.bind(entry.column, entry.value);
+    q.exec();
+    // The key comes from the insert itself, with no second query. It refers to a row only if the
+    // unit commits, which is why invoiceUnit clears the result's key when a write stops.
+    return int(q.asInt(QStringLiteral("RECORD_NO")));
+}
+
+}  // namespace
+
 bool isSerialTaken(const platform::db::DbError& error)
 {
     // A duplicate key alone is not enough, since a breach of another unique constraint would then
@@ -176,37 +220,30 @@
 // them agreeing beforehand.
 int insertHeader(Transaction& work, const HeaderRow& h, const InvoiceContext& context)
 {
-    Query q(work, QStringLiteral(
-        "INSERT INTO SATISFATURA (RECORD_CODE, INSERTDATE, USERADI, MUSTERIRECORDNO, MUSTERIADI, MUSTERIADRESI,"
-        " VADE_TARIHI, MUSTERIILCE, MUSTERIVERGIDAIRESI, MUSTERIVERGINO, MUSTERICIFTCIBELGENO, MUSTERISEHIR,"
-        " MUSTERIBABAADI, FATURATARIHI, FATURASERINO, ISKONTOTOPLAM, YUVARLAMA, TOPLAM, TOPLAMKDV, GENELTOPLAM,"
-        " ACIKLAMA) VALUES (:CODE, :INS, :U, :M, :ADI, :ADRES, :VADE, :ILCE, :VD, :VN, :CB, :SEHIR, :BABA, :TARIH,"
-        " :SERI, :ISK, :YUV, :TOPLAM, :KDV, :GENEL, :ACIKLAMA) RETURNING RECORD_NO"));
-    q.bind(QStringLiteral("CODE"), h.code)
-        .bind(QStringLiteral("INS"), context.today)
-        .bind(QStringLiteral("U"), context.user)
-        .bind(QStringLiteral("M"), h.musteri)
-        .bind(QStringLiteral("ADI"), h.adi.left(48))   // a name and surname of 24 each make 49
-        .bind(QStringLiteral("ADRES"), h.adres)
-        .bind(QStringLiteral("VADE"), h.vadeTarihi)
-        .bind(QStringLiteral("ILCE"), h.ilce)
-        .bind(QStringLiteral("VD"), h.vergiDairesi)
-        .bind(QStringLiteral("VN"), h.vergiNo)
-        .bind(QStringLiteral("CB"), h.ciftciBelgeNo)
-        .bind(QStringLiteral("SEHIR"), h.sehir)
-        .bind(QStringLiteral("BABA"), h.babaAdi)
-        .bind(QStringLiteral("TARIH"), h.faturaTarihi)
-        .bind(QStringLiteral("SERI"), h.seriNo)
-        .bind(QStringLiteral("ISK"), h.iskonto)
-        .bind(QStringLiteral("YUV"), h.yuvarlama)
-        .bind(QStringLiteral("TOPLAM"), h.toplam)
-        .bind(QStringLiteral("KDV"), h.kdv)
-        .bind(QStringLiteral("GENEL"), h.genelToplam)
-        .bind(QStringLiteral("ACIKLAMA"), h.aciklama);
-    q.exec();
-    // The key comes from the insert itself, with no second query. It refers to a row only if the
-    // unit commits, which is why invoiceUnit clears the result's key when a write stops.
-    return int(q.asInt(QStringLiteral("RECORD_NO")));
+    const std::vector<ColumnValue> row{
+        {QStringLiteral("RECORD_CODE"), h.code},
+        {QStringLiteral("INSERTDATE"), context.today},
+        {QStringLiteral("USERADI"), context.user},
+        {QStringLiteral("MUSTERIRECORDNO"), h.musteri},
+        {QStringLiteral("MUSTERIADI"), h.adi.left(48)},   // a name and surname of 24 each make 49
+        {QStringLiteral("MUSTERIADRESI"), h.adres},
+        {QStringLiteral("VADE_TARIHI"), h.vadeTarihi},
+        {QStringLiteral("MUSTERIILCE"), h.ilce},
+        {QStringLiteral("MUSTERIVERGIDAIRESI"), h.vergiDairesi},
+        {QStringLiteral("MUSTERIVERGINO"), h.vergiNo},
+        {QStringLiteral("MUSTERICIFTCIBELGENO"), h.ciftciBelgeNo},
+        {QStringLiteral("MUSTERISEHIR"), h.sehir},
+        {QStringLiteral("MUSTERIBABAADI"), h.babaAdi},
+        {QStringLiteral("FATURATARIHI"), h.faturaTarihi},
+        {QStringLiteral("FATURASERINO"), h.seriNo},
+        {QStringLiteral("ISKONTOTOPLAM"), h.iskonto},
+        {QStringLiteral("YUVARLAMA"), h.yuvarlama},
+        {QStringLiteral("TOPLAM"), h.toplam},
+        {QStringLiteral("TOPLAMKDV"), h.kdv},
+        {QStringLiteral("GENELTOPLAM"), h.genelToplam},
+        {QStringLiteral("ACIKLAMA"), h.aciklama},
+    };
+    return insertRow(work, QStringLiteral("SATISFATURA"), row);
 }
 
 // Customer and date are repeated on the line from the arguments, so pass the header's own values.
@@ -215,28 +252,25 @@
 int insertLine(Transaction& work, int invoiceNo, int musteri, const QDate& faturaTarihi, const LineRow& l,
                const InvoiceContext& context)
 {
-    Query q(work, QStringLiteral(
-        "INSERT INTO SATISFATURAKALEM (RECORD_CODE, RECORD_DATETIME, USERADI, MUSTERIRECORDNO, SATISFATURARECORDNO,"
-        " MALRECORDNO, FATURATARIHI, SUBE, ADET, ISKONTO1, ISKONTO2, KALEM_ADI, FIYAT, KDVORANI, TOPLAM,"
-        " SATISKALEMRECORDNO) VALUES (:CODE, :NOW, :U, :M, :F, :MAL, :TARIH, :SUBE, :ADET, :ISK, 0, :ADI, :FIYAT,"
-        " :KDV, :TOPLAM, :SK) RETURNING RECORD_NO"));
-    q.bind(QStringLiteral("CODE"), l.code)
-        .bind(QStringLiteral("NOW"), context.now)
-        .bind(QStringLiteral("U"), context.user)
-        .bind(QStringLiteral("M"), musteri)
-        .bind(QStringLiteral("F"), invoiceNo)
-        .bind(QStringLiteral("MAL"), l.mal)
-        .bind(QStringLiteral("TARIH"), faturaTarihi)
-        .bind(QStringLiteral("SUBE"), context.sube)
-        .bind(QStringLiteral("ADET"), l.adet)
-        .bind(QStringLiteral("ISK"), l.iskonto)
-        .bind(QStringLiteral("ADI"), l.adi)
-        .bind(QStringLiteral("FIYAT"), l.fiyat)
-        .bind(QStringLiteral("KDV"), l.kdvOrani)
-        .bind(QStringLiteral("TOPLAM"), l.fiyat * l.adet)
-        .bind(QStringLiteral("SK"), l.satisKalem);
-    q.exec();
-    return int(q.asInt(QStringLiteral("RECORD_NO")));
+    const std::vector<ColumnValue> row{
+        {QStringLiteral("RECORD_CODE"), l.code},
+        {QStringLiteral("RECORD_DATETIME"), context.now},
+        {QStringLiteral("USERADI"), context.user},
+        {QStringLiteral("MUSTERIRECORDNO"), musteri},
+        {QStringLiteral("SATISFATURARECORDNO"), invoiceNo},
+        {QStringLiteral("MALRECORDNO"), l.mal},
+        {QStringLiteral("FATURATARIHI"), faturaTarihi},
+        {QStringLiteral("SUBE"), context.sube},
+        {QStringLiteral("ADET"), l.adet},
+        {QStringLiteral("ISKONTO1"), l.iskonto},
+        {QStringLiteral("ISKONTO2"), 0.0},
+        {QStringLiteral("KALEM_ADI"), l.adi},
+        {QStringLiteral("FIYAT"), l.fiyat},
+        {QStringLiteral("KDVORANI"), l.kdvOrani},
+        {QStringLiteral("TOPLAM"), l.fiyat * l.adet},
+        {QStringLiteral("SATISKALEMRECORDNO"), l.satisKalem},
+    };
+    return insertRow(work, QStringLiteral("SATISFATURAKALEM"), row);
 }
 
 data::Check toCheck(const InvoiceCheck& check)
